In mark mode of the mark table screen, Home, Insert and Delete change the wrong row when the grid cursor stands in the fourth column. Rows 76..100 can be edited bit by bit there, but these keys hit a row of the third column instead, and the name in row 1 and the frame at the left belong to that other row too. Entries are lost without any sign of it. The three keys, the name and the frame should go by the grid cursor's row. Home should also show the cleared conditions in the grid at once.

The screen has two cursors, and in mark mode they are meant to move as one. `act_mark_mode` copies the grid cursor into the mark cursor after each arrow key as `right_.x - kRightLeft`. That works for the first three grid columns. The fourth column has no counterpart at the left, so the mark cursor is pulled back to its third column while the grid cursor stays where it is. From then on the two cursors name different rows.

`act` takes its row from `mark_row() - 1` whatever the mode, and that row goes to `clear_row`, `insert_row` and `delete_row`. The name in row 1 is looked up through `mark_row()` as well, and the left frame is always drawn at `mark_`. All of these are therefore wrong together in the fourth column. Because they agree with each other, the screen gives the user no hint that Home is about to clear something other than the row under the grid cursor.

Take the grid cursor at x 576, y 32. Its position is 3 * 25 + 2, so it stands on row 77. The mark cursor receives x 240, ends at x 160, and `mark_row()` gives 2 * 25 + 2 = 52. Today Home empties the name of row 52, sets its mask and level to 0 and blanks its cell at the left, while row 77 keeps its conditions. With the change `edited_row()` returns 76, the index of row 77, so that row is cleared and row 52 is left alone.

The second fault affects the other grid columns too. `clear_row` sets the mask and the level to 0, but the Home case only writes seven blanks over the cell at the left. If row 1 has mask 5 and level 1, its grid cell reads "1x0xxxxx" and keeps reading that after Home, although the stored conditions are gone. Calling `draw_grid()` in mark mode makes the cell read "xxxxxxxx" straight away. I prefer that to setting `redraw_`, since a full repaint would clear and rebuild the whole screen for one changed row.

One alternative is to let the mark cursor run on into a fourth column. I reject it because the same cursor drives the left half in sign mode, and x 240 has no row cell there. Another is to ignore the three keys in the fourth column. That would stop the damage, but the user could still not clear a row whose bits can be edited. A small function that says which row is being edited gives the keys and the name one source, and in sign mode it returns exactly what `mark_row() - 1` returns now.

The wider range brings its own hazards. Until now the row index passed to these functions could not exceed 74, whereas it can now reach 99. There are only 90 names for 100 rows, so `clear_row` must touch the name only when `m` is below `kMarkNames`. The name lookup for row 1 needs the same test, and for rows 91..100 the underscores simply stay.

Insert and Delete shift the named rows, with record 90 as the one extra slot at the end. For a row beyond the names the source range would start after its own end, which is not a valid range for `std::move_backward` or `std::copy`. These rows have no name to shift, so I let both keys do nothing there. Home still works on them, because clearing the words of one record needs no neighbour.

Delete on row 90 needs separate care. With `m` 89 the copy of the names is empty, so the name would survive while the words of record 90 replaced its own. The user would see a deleted row that still has its name and now carries another record's conditions. I clear the name in that case only. For smaller `m` the last name stays as it does today, because changing that would alter a rule the comment states on purpose.

On the left half, a row of the fourth column has no cell, so neither the frame nor the seven blanks may be drawn for it. `row_at_left()` decides this by comparing the edited row with the mark cursor's row. In sign mode the two are always equal, so frame and blanking work there as before. The old frame is still overdrawn in colour 0 on each pass, so it disappears when the cursor enters the fourth column. The top menu only calls `mark_table_screen(ctx)` and is not affected.

A test can drive the screen with a `QueueKeyboard`: enter mark mode, press Right three times and Down once, then Home, and check that row 77 is cleared while row 52 keeps its name and words. It should also read the grid cell after Home in the first column. Further cases are Insert and Delete on row 91, which must leave the table unchanged, and Delete on row 90, which must leave its name empty. One sign mode case for each key would guard the behaviour that is meant to stay.

@@ -135,6 +135,13 @@
   // Counts down the columns: x 80, y 32 gives 1 * 25 + 2 = 27. With the cursor inside its limits
   // the result is 1..75.
   int mark_row() const { return mark_.x / 80 * 25 + mark_.y / 16; }  // M, 1-based
+  // The row that Home, Insert and Delete change and whose name stands in row 1, 0-based. In mark
+  // mode it is the row under the grid cursor, 0..99, as the mark cursor has no fourth column to
+  // follow it into.
+  int edited_row() const { return (mark_mode_ ? right_position() : mark_row()) - 1; }
+  // False only with the grid cursor in the fourth column: rows 76..100 have no cell at the left,
+  // and the mark cursor then stands on another row.
+  bool row_at_left() const { return edited_row() == mark_row() - 1; }
   // Subtracting 304 maps the four columns to 0..3: x 416 gives 112 / 80 = 1, so y 16 is position
   // 26, or 226 on page_ 2. Mark mode leaves page_ out, because there the position is a mark row,
   // 1..100.
@@ -260,7 +267,8 @@
   // mode both have the same colour because they move together.
   const int mark_colour = mark_mode_ ? 13 : right_active_ ? 4 : 12;
   const int right_colour = mark_mode_ ? 13 : right_active_ ? 12 : 4;
-  setup::cursor_box(ctx_, mark_.x, mark_.y, mark_colour);
+  // No frame at the left when the edited row has no cell there.
+  if (row_at_left()) setup::cursor_box(ctx_, mark_.x, mark_.y, mark_colour);
   setup::cursor_box(ctx_, right_.x, right_.y, right_colour);
   drawn_mark_ = mark_;
   drawn_right_ = right_;
@@ -273,7 +281,9 @@
   }
   // The underscores wipe the previous name first, as a shorter name would leave its tail standing.
   out_.text_at(20, 1, 15, "____________________");
-  out_.text_at(20, 1, 10, marks_.mark_name[static_cast<size_t>(mark_row() - 1)]);
+  // Rows 91..100 have no name; the underscores stay for them.
+  if (const int m = edited_row(); m < kMarkNames)
+    out_.text_at(20, 1, 10, marks_.mark_name[static_cast<size_t>(m)]);
   if (!mark_mode_) {
     out_.text_at(60, 1, 15, "____________________");
     out_.text_at(60, 1, 14, setup::slot_name(ctx_, right_position() - 1));
@@ -281,9 +291,9 @@
 }
 
 // Handles the keys that both modes share and returns; a key not taken here goes on to the handler
-// of the current mode. The row m comes from the mark cursor as it stood before the key.
+// of the current mode. The row m comes from the cursors as they stood before the key.
 void MarkScreen::act(const ScreenKey& key) {
-  const int m = mark_row() - 1;
+  const int m = edited_row();
   if (key.extended) {
     switch (key.code) {
       case scan::kEnd: {
@@ -298,14 +308,24 @@
       }
       case scan::kHome:
         clear_row(m);
-        out_.gotoxy(mark_.x / 8 + 4, mark_.y / 16 + 1);
-        out_.write("       ");
-        return;
+        // Without a cell of its own at the left, the row must not blank the one under the mark
+        // cursor, which belongs to another row.
+        if (row_at_left()) {
+          out_.gotoxy(mark_.x / 8 + 4, mark_.y / 16 + 1);
+          out_.write("       ");
+        }
+        // The mask is 0 now, so the grid shows the row as "xxxxxxxx".
+        if (mark_mode_) draw_grid();
+        return;
+      // Insert and Delete shift the named rows; on rows 91..100, which have no name, they do
+      // nothing.
       case scan::kInsert:
+        if (m >= kMarkNames) return;
         insert_row(m);
         redraw_ = true;
         return;
       case scan::kDelete:
+        if (m >= kMarkNames) return;
         delete_row(m);
         redraw_ = true;
         return;
@@ -386,7 +406,8 @@
       case scan::kDown: right_.y += 16; break;
       default: moved = false;
     }
-    // The mark cursor follows the grid cursor, so the name in row 1 changes with it.
+    // The mark cursor follows the grid cursor. From the fourth column it gets x 240, which
+    // apply_limits() pulls back to 160, so the edited row is taken from edited_row() instead.
     if (moved) mark_ = {right_.x - kRightLeft, right_.y};
     return;
   }
@@ -466,7 +487,8 @@
 
 void MarkScreen::clear_row(int m) {
   auto& row = marks_.mark_row[static_cast<size_t>(m)];
-  marks_.mark_name[static_cast<size_t>(m)].clear();
+  // There are 100 records but 90 names.
+  if (m < kMarkNames) marks_.mark_name[static_cast<size_t>(m)].clear();
   // The same number that load_mark_table() gives a name it cannot match.
   row[kMarkSignal] = static_cast<int16_t>(sgall_ - 1);
   row[kMarkMask] = 0;
@@ -487,13 +509,15 @@
 }
 
 void MarkScreen::delete_row(int m) {
-  // Records m+1..90 one up (90 stays as it was); names m+1..89 one up (89's stays).
+  // Records m+1..90 one up (90 stays as it was); names m+1..89 one up (89's stays, unless m is 89).
   auto& rows = marks_.mark_row;
   auto& names = marks_.mark_name;
   // Copies forwards, which is right for an overlapping shift to lower indexes: with m 10, records
   // 11..90 land in 10..89.
   std::copy(rows.begin() + m + 1, rows.begin() + kMarkNames + 1, rows.begin() + m);
   std::copy(names.begin() + m + 1, names.end(), names.begin() + m);
+  // The last named row has no name below it to take over, so its own name goes with its words.
+  if (m + 1 == kMarkNames) names.back().clear();
 }
 
 // Sets the count of the condition under the bit column. It asks again while the number is out of
